The groups in the tabbed MDI workspace run along one axis, horizontal when they are side by side and vertical when they are stacked. The code that places groups and splitters, measures their sizes, follows a splitter drag and draws a splitter's outline spells out both directions each time, picking left or top, right or bottom, width or height by hand. A slip in one direction is easy to make and easy to miss. Please have this geometry expressed once for both directions. Layout, drag behaviour, painting and stored arrangements must stay exactly as they are.

The workspace holds its groups in a row along one axis. With `m_nOrientation` equal to 0 that axis is horizontal, and otherwise it is vertical. Almost everything the code does with a group rectangle or a splitter rectangle concerns only that axis: where the rectangle starts, where it ends, how long it is, and how it looks when it is cut to a given length. The present code has no way to say any of this directly, so each place makes the choice between horizontal and vertical members again.

The heaviest case is `PlaceGroups`. For each group it copies `rectClient` and then has an `if`/`else` that sets either `left` and `right` or `top` and `bottom` from `nPos` and `extents[i]`. A few lines later the splitter gets a second `if`/`else` of the same form, this time with `m_nSplitterWidth`. Both blocks do the same thing, which is to take a slice of the client area along the axis, but that has to be worked out by reading four branches.

The rest is smaller but more scattered. `StoreGroupSizes` and `GetArrangement` each contain the same conditional between `Width()` and `Height()`. `ResizeGroups` has three conditionals inside a single argument list. The live drag in `TrackSplitter` has conditionals for the offset, the mouse position, both limits and the splitter's current position, followed by an `if`/`else` around `OffsetRect`. `DrawTabClientFrame` chooses between two `FillSolidRect` calls to put the outline on the far side of a splitter bar.

None of these is wrong today. The weakness is that each one is a chance to pair `left` with `bottom`, or `Width()` with the stacked case, and such a slip shows in only one of the two orientations. Someone trying out a change with groups side by side would not notice that stacking broke. So I want the choice written once per operation and given a name, with the callers saying only what they need along the axis.

I settle on five small functions in the unnamed namespace: `AxisStart`, `AxisEnd`, `AxisExtent`, `AxisPosition` and `AxisSpan`. The first three read a rectangle, the fourth reads a point, and the last builds a rectangle that runs from a start for a given extent and keeps the full depth of its source across the axis. Those five operations cover the duplicated geometry described above. They are local to this source file, so no header changes and no caller has to know about them.

I considered a small axis class constructed from the orientation, which would drop the extra argument from each call. However, `PlaceGroups`, `ResizeGroups` and `TrackSplitter` already work with a local `bSideBySide`, and `ResizeGroups` also needs that value for its right-to-left argument. Passing the existing flag fits the code as it is and leaves those locals untouched. Private member functions would be another option, but they would have to be declared in the class header, and the drawing function is not a member, so it would have to be handed the workspace or do without them.

Take a client area of 600 by 400 with two groups side by side, extents of 298 and 298 and a splitter of 4. Today the first pass copies {0,0,600,400} and overwrites `left` and `right`, which gives {0,0,298,400}. The splitter becomes {298,0,302,400}, and the second group becomes {302,0,600,400}. With `AxisSpan` the first group is the span of the client from 0 with extent 298, the splitter is the span from 298 with extent 4, and the second group is the span from 302 with extent 298. The rectangles are the same three.

In the stacked case, with a client 400 wide and 600 high, the same numbers apply to the other pair of edges. The first group is {0,0,400,298}, the splitter is {0,298,400,302} and the second group is {0,302,400,600}, both before and after. The loop no longer needs to know which of the two cases it is in, because `nPos` advances identically for both.

The drag deserves more care, because there I replace an offset by a rebuilt rectangle. Suppose the splitter is {298,0,302,400}, the press is at (300,100) and the mouse moves to (350,120). The offset is 298 minus 300, so -2, and the new position is 348. Today the code computes a distance of 50 and offsets the rectangle to {348,0,352,400}. The new lines take the rectangle's own extent of 4 and build the span from 348, which again gives {348,0,352,400}. Since the extent is read from the rectangle being moved, its size cannot drift over a long drag.

The early exit in that loop must stay as it is. When the clamped position equals the splitter's present start, there is nothing to lay out and the loop continues. I compare against `AxisStart` of the splitter directly, so the separate `nNow` variable goes away because nothing else needs it. The clamp with its raised upper bound does not change, and it still gets its limits as two `int` values.

The outline in `DrawTabClientFrame` is the one place where the flag comes from the part number and not from the orientation: part 2 is a vertical bar, which lies between groups side by side. For the bar {298,0,302,400} the present call fills one column at x 301 with height 400. The new lines build the span that starts one pixel before the end with extent 1, which is {301,0,302,400}, so the same pixels are filled. For part 3 the same expression gives the bottom row.

Degenerate sizes behave as before, because the arithmetic is the same. An extent of zero yields a rectangle whose two edges on the axis coincide, exactly as setting both edges does now. In `PlaceGroups` I also assign `m_rectControl` at the top of the loop body, before the splitter is worked out. Nothing between the two positions reads it, and `LayoutGroupStrip` still runs after both rectangles are set, so that order makes no difference.

What callers receive does not change. `GetArrangement` still reports the on-screen extent of each group as `dSize`, and tests for the workspace already read arrangements and load them into a second workspace, so a changed number there would matter. `ResizeGroupPair` gets the same start, limits and length in screen coordinates, and its right-to-left argument is left alone because only the horizontal direction is mirrored. Comparisons of the orientation that choose something other than geometry can stay where they are.

The functions cannot be called from a test, so the checks belong at the level of the workspace. The most useful ones run in both orientations: place two groups, check their control and splitter rectangles against the client area, move the splitter through `ResizeGroups`, and confirm that the sizes in the arrangement follow. Running each check stacked as well as side by side matters most, since a mistake in the shared functions would now affect every user of that direction at once, which also makes it much harder to overlook.

@@ -27,6 +27,44 @@
 // maximize boxes.
 constexpr DWORD kGroupedChildStyles = 0xC70000;
 
+// The groups follow one another along one axis: horizontal when they are side by side, vertical
+// when they are stacked. The Axis functions read and build rectangles along it, so that the code
+// that places, measures and drags groups is written once for both directions.
+
+// The edge at which the rectangle begins along the axis: left or top.
+int AxisStart(const CRect& rect, bool bSideBySide)
+{
+    return bSideBySide ? rect.left : rect.top;
+}
+
+// The edge at which it ends, right or bottom, which lies just outside the area.
+int AxisEnd(const CRect& rect, bool bSideBySide)
+{
+    return bSideBySide ? rect.right : rect.bottom;
+}
+
+// The length along the axis: width or height.
+int AxisExtent(const CRect& rect, bool bSideBySide)
+{
+    return bSideBySide ? rect.Width() : rect.Height();
+}
+
+// The coordinate of a point that counts along the axis.
+int AxisPosition(CPoint point, bool bSideBySide)
+{
+    return bSideBySide ? point.x : point.y;
+}
+
+// A rectangle from nStart, nExtent long along the axis, which across the axis is as deep as rect.
+// From {0,0,600,400}, start 298 and extent 4 give {298,0,302,400} side by side and
+// {0,298,600,302} stacked.
+CRect AxisSpan(const CRect& rect, int nStart, int nExtent, bool bSideBySide)
+{
+    if (bSideBySide)
+        return CRect(nStart, rect.top, nStart + nExtent, rect.bottom);
+    return CRect(rect.left, nStart, rect.right, nStart + nExtent);
+}
+
 // The framed-client parts of the drawer's appearance: 0 the non-client
 // frame (window coordinates from 0,0), 1 adjusts a proposed client
 // rectangle, 2 a vertical splitter bar, 3 a horizontal one.
@@ -70,10 +108,9 @@
             pDC->FillSolidRect(&rect, pPalette->m_clrFace);
             // The outline lies on the far side of the bar, at the right of a vertical one and at
             // the bottom of a horizontal one.
-            if (nPart == 2)
-                pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clrOutline);
-            else
-                pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clrOutline);
+            const bool bSideBySide = nPart == 2;
+            const CRect rectOutline = AxisSpan(rect, AxisEnd(rect, bSideBySide) - 1, 1, bSideBySide);
+            pDC->FillSolidRect(&rectOutline, clrOutline);
         }
         break;
     default:
@@ -413,25 +450,15 @@
     std::vector<double> sizes;
     for (CTabClientGroup* pGroup : m_groups)
         sizes.push_back(pGroup->m_dSize);
-    const int nAvailable = bSideBySide ? rectClient.Width() : rectClient.Height();
+    const int nAvailable = AxisExtent(rectClient, bSideBySide);
     // One extent for each group, in the order of m_groups, from the stored sizes and the room
     // available.
     const std::vector<int> extents = kit::tabs::GroupExtents(sizes, nAvailable, m_nSplitterWidth);
-    int nPos = bSideBySide ? rectClient.left : rectClient.top;
+    int nPos = AxisStart(rectClient, bSideBySide);
     for (size_t i = 0; i < m_groups.size(); ++i)
     {
         CTabClientGroup* pGroup = m_groups[i];
-        CRect rect = rectClient;
-        if (bSideBySide)
-        {
-            rect.left = nPos;
-            rect.right = nPos + extents[i];
-        }
-        else
-        {
-            rect.top = nPos;
-            rect.bottom = nPos + extents[i];
-        }
+        pGroup->m_rectControl = AxisSpan(rectClient, nPos, extents[i], bSideBySide);
         // nPos runs along the axis: with extents of 298 and 298 and a splitter of 4, the first
         // group has 0..298, the splitter 298..302 and the second group 302..600.
         nPos += extents[i];
@@ -440,20 +467,9 @@
         pGroup->m_rectSplitter.SetRectEmpty();
         if (i + 1 < m_groups.size())
         {
-            pGroup->m_rectSplitter = rectClient;
-            if (bSideBySide)
-            {
-                pGroup->m_rectSplitter.left = nPos;
-                pGroup->m_rectSplitter.right = nPos + m_nSplitterWidth;
-            }
-            else
-            {
-                pGroup->m_rectSplitter.top = nPos;
-                pGroup->m_rectSplitter.bottom = nPos + m_nSplitterWidth;
-            }
+            pGroup->m_rectSplitter = AxisSpan(rectClient, nPos, m_nSplitterWidth, bSideBySide);
             nPos += m_nSplitterWidth;
         }
-        pGroup->m_rectControl = rect;
         LayoutGroupStrip(pGroup);
         // With grouping the client draws the tabs itself, so the group's own window stays hidden.
         if (pGroup->m_hWnd != nullptr && pGroup->IsWindowVisible())
@@ -724,7 +740,7 @@
 void CKitTabClientWnd::StoreGroupSizes()
 {
     for (CTabClientGroup* pGroup : m_groups)
-        pGroup->m_dSize = m_nOrientation == 0 ? pGroup->m_rectControl.Width() : pGroup->m_rectControl.Height();
+        pGroup->m_dSize = AxisExtent(pGroup->m_rectControl, m_nOrientation == 0);
 }
 
 // Shares the room of two neighbouring groups anew after their splitter moved. Both rectangles are
@@ -740,9 +756,8 @@
     ClientToScreen(&rectScreenSplitter);
     ClientToScreen(&rectScreenLimits);
     const kit::tabs::GroupPairSizes sizes = kit::tabs::ResizeGroupPair(
-        pA->m_dSize, pB->m_dSize, m_nSplitterWidth, bSideBySide ? rectScreenSplitter.left : rectScreenSplitter.top,
-        bSideBySide ? rectScreenLimits.left : rectScreenLimits.top,
-        bSideBySide ? rectScreenLimits.Width() : rectScreenLimits.Height(),
+        pA->m_dSize, pB->m_dSize, m_nSplitterWidth, AxisStart(rectScreenSplitter, bSideBySide),
+        AxisStart(rectScreenLimits, bSideBySide), AxisExtent(rectScreenLimits, bSideBySide),
         bSideBySide && (GetExStyle() & WS_EX_LAYOUTRTL) != 0);
     pA->m_dSize = sizes.first;
     pB->m_dSize = sizes.second;
@@ -785,7 +800,7 @@
     }
 
     // Live: the groups follow the mouse.
-    const int nOffset = bSideBySide ? rectSplitter.left - point.x : rectSplitter.top - point.y;
+    const int nOffset = AxisStart(rectSplitter, bSideBySide) - AxisPosition(point, bSideBySide);
     const HWND hWnd = m_hWnd;
     ::SetCapture(hWnd);
     CPoint ptMouse = point;
@@ -807,20 +822,16 @@
         }
         if (event != CaptureEvent::Move)
             continue;
-        int nPos = (bSideBySide ? ptMouse.x : ptMouse.y) + nOffset;
-        const int nLow = bSideBySide ? rectLimits.left : rectLimits.top;
-        const int nHigh = bSideBySide ? rectLimits.right : rectLimits.bottom;
+        int nPos = AxisPosition(ptMouse, bSideBySide) + nOffset;
+        const int nLow = AxisStart(rectLimits, bSideBySide);
+        const int nHigh = AxisEnd(rectLimits, bSideBySide);
         // The upper bound is raised to nLow if need be, since std::clamp requires an ordered
         // range.
         nPos = std::clamp(nPos, nLow, std::max(nLow, nHigh));
-        const int nNow = bSideBySide ? rectSplitter.left : rectSplitter.top;
         // Movement along the other axis, or beyond a limit already reached, needs no new layout.
-        if (nPos == nNow)
+        if (nPos == AxisStart(rectSplitter, bSideBySide))
             continue;
-        if (bSideBySide)
-            rectSplitter.OffsetRect(nPos - nNow, 0);
-        else
-            rectSplitter.OffsetRect(0, nPos - nNow);
+        rectSplitter = AxisSpan(rectSplitter, nPos, AxisExtent(rectSplitter, bSideBySide), bSideBySide);
         // rectSplitter is this loop's own copy and moves with the mouse, while rectLimits stays as
         // it was at the start of the drag.
         ResizeGroups(a, b, rectSplitter, rectLimits);
@@ -843,7 +854,7 @@
     for (CTabClientGroup* pGroup : m_groups)
     {
         CTabGroupArrangement::Group group;
-        group.dSize = m_nOrientation == 0 ? pGroup->m_rectControl.Width() : pGroup->m_rectControl.Height();
+        group.dSize = AxisExtent(pGroup->m_rectControl, m_nOrientation == 0);
         for (int i = 0; i < pGroup->GetItemCount(); ++i)
             group.tabs.push_back(pGroup->GetItem(i)->m_strCaption);
         if (CKitTabManagerItem* pSelected = pGroup->GetSelectedItem())
